The activity summary depends on a number of days, a page limit and the totals its listings report, but the tests check few of these numbers at their boundaries. Please cover the day count around 32 bits and beyond 64, records dated exactly when the window opens and one second earlier in both listings, the largest possible window, a total of zero, and page limits at and outside 1 and 100. The note should also be checked with other numbers than the usual ones. An off-by-one or narrowing mistake there would quietly hide recent activity.

The summary is steered by plain numbers: how many days the window covers, how many records a page may hold, and the total that a listing reports. Mistakes with such numbers gather at the boundaries, where a comparison is strict instead of inclusive or a value is narrowed too early. The present checks mostly use comfortable values, so I want to add the boundary values without changing what the program does.

The table for the `days` argument has 7, 0 and 4294967297, and the last one becomes 1. That row shows a cut to 32 bits, but not the two values on either side of the step. 4294967295 is the largest number that survives unchanged, and 4294967296 is the first one that loses its only set bit and gives 0. With both rows in place, an implementation that cuts 4294967297 correctly, but falls back to the default at either of these two values, no longer passes.

The sign matters too. If the low 32 bits of -4294967295 were taken first, the result would be 1, which looks like a valid window. The function is declared to accept only a non-negative integer, so the expected result is the default of 30. A small negative number such as -1 cannot show this as clearly, because its low bits give 4294967295 instead of an ordinary window.

At the upper end I use 9223372036854775807, whose low 32 bits are all set, so it gives 4294967295. I stop at the largest signed 64-bit value on purpose, because everything above it depends on how the JSON library stores the number, which is not what this table is about. The one exception is 18446744073709551616. It does not fit any 64-bit integer, so the parser makes it a floating-point number, and it falls to 30 for the same reason that 1e2 does in the neighbouring row.

The comment above `kNow` says that a 30-day window opens at 2026-01-30T10:20:30Z, yet it is only a remark. I want a check that a record dated at that very second stays and that a record dated 2026-01-30T10:20:29Z goes. The same pair is useful for 1, 7 and 365 days, because those windows cross the end of February or reach back a whole year. They would expose a wrong day length that a single window could hide.

Each window is tried with records in both listings. A summary that filtered jobs correctly and let old sessions through would otherwise look right. For 30 days the expected ids are `j-at` and then `s-at`: their times are the same text, so jobs stay ahead of sessions, and both `before` records are gone. If the comparison became strict, the list would be empty. If the filter skipped sessions, `s-before` would appear at the end.

The largest window follows directly from the argument table, because 4294967295 is a number that the argument can really give. Multiplied into milliseconds it is about 3.7e17, which is far beyond 32 bits and comfortably inside 64. The opening instant then lies long before 1970, so a record dated 1970-01-01T00:00:00Z must stay. Its time is 0, so it also has to count as dated, and I check that `undated_kept` is absent. A multiplication done in 32 bits would move the opening instant and probably drop the old records.

The note repeats the window and the page size to the reader. A summary built with 50 and 30 cannot tell whether the text uses the parameters or simply contains the usual numbers. I therefore build one with a page size of 20 and a window of 7 days and expect the beginning of the note to name both. I compare only that first sentence, because repeating the rest of the text would make a change of wording more tedious without checking any further number.

The comment in `ShapesWithoutRecords` says that a total must be a whole number of zero or more, while the bodies in the loop contain only -1 and 1.5. Zero itself is missing, and it is exactly the value that a truth test would lose. An empty listing that reports `total` 0 has to give 0 in `totals`, which tells the reader something different from a missing key. I ask both listings at once, so the expected object has `jobs` and `sessions`, each with 0.

For the page limit, the test against the fake web app passes 500 and sees `pageSize=100`. Nothing there says what 0 becomes, or that 100 is inclusive. `activity_summary` is declared to bring its limit into 1 to 100, so 0 must ask for `pageSize=1`, 1 and 100 must pass unchanged, 101 must become 100, and the largest 32-bit value must become 100 as well. I add 50 as an ordinary value, so that a function that always asked for either end would also fail.

These limits need the real request, because the query is the only place where the limit can be observed directly. One fake web app can serve the whole table: after each call I expect exactly two more logged requests and compare the query of just those two. The two requests of a pair carry the same query, so their arrival order does not matter. I also check that `unavailable` is absent, since a read that failed would make the comparison of queries less meaningful.

The second network test needs the same address and certificate setup as the first, so I move those lines into a small helper, `api_of`. The alternative is a fixture that owns everything, but that would hide the lifetime of the objects. The helper leaves the runtime to the caller, and each test still declares `runtime` after `api`. The runtime is therefore destroyed first, as it is today, and `api` outlives any work that its threads may still finish.

The comment on the existing network test says one page of 50 each, while the test passes 500 and expects 100. I correct that sentence, because the new table beside it makes the page size a subject of its own. The order test collects ids in a loop, and the new window tests need the same list, so a helper `ids_of` serves them all. It gives an empty text for a record without an id, so an unexpected record becomes a readable mismatch instead of an access to a missing key.

None of these expectations asks for new behaviour. They follow from the declared contracts of the argument, the window and the limit, and from rules that the neighbouring tests already state. What still has to be confirmed by a run is that the note takes its page size from the parameter, which is probably so because `build_activity_summary` receives that number separately. `std::numeric_limits` spells the largest 32-bit value where it matters, so nobody has to recognise it by its digits.

@@ -94,7 +94,15 @@
       {"null", json{{"days", nullptr}}, 30},
       {"7", json{{"days", 7}}, 7},
       {"0", json{{"days", 0}}, 0},
+      {"4294967295", json{{"days", 4'294'967'295ull}}, std::numeric_limits<std::uint32_t>::max()},
+      {"4294967296", json{{"days", 4'294'967'296ull}}, 0},
       {"4294967297", json{{"days", 4'294'967'297ull}}, 1},
+      // The low 32 bits of 2^63 - 1 are all set.
+      {"9223372036854775807", json{{"days", 9'223'372'036'854'775'807ll}}, std::numeric_limits<std::uint32_t>::max()},
+      // The sign counts before the cut: the low 32 bits of this number alone would give 1.
+      {"-4294967295", json{{"days", -4'294'967'295ll}}, 30},
+      // 2^64 fits no 64-bit integer, so it parses as a floating-point number.
+      {"18446744073709551616", json::parse(R"({"days":18446744073709551616})"), 30},
       {"1e2 (an exponent)", json::parse(R"({"days":1e2})"), 30},
       {"not an object", json::array({7}), 30},
       {"no arguments", json(nullptr), 30},
@@ -114,6 +122,13 @@
 // A fixed now keeps the window independent of the day the tests run. With 30 days the window opens
 // at 2026-01-30T10:20:30Z.
 const std::int64_t kNow = 1'772'360'430'000;  // 2026-03-01T10:20:30Z
+
+// The ids of the summary's records, in their order; a record without an id gives an empty text.
+std::vector<std::string> ids_of(const json& summary) {
+  std::vector<std::string> ids;
+  for (const auto& record : summary["activity"]) ids.push_back(record.value("id", ""));
+  return ids;
+}
 
 TEST(ActivitySummary, OneFailingListingAnUndatedRecordAndAnIdThatIsNoText) {
   // Of six entries five remain: job-old lies before the window. The numeric id 17 is dropped while
@@ -175,6 +190,53 @@
   EXPECT_EQ(all["returned"], 5);
 }
 
+// The instant at which the window opens belongs to it; one second earlier does not. Both listings
+// are held to the same window.
+TEST(ActivitySummary, TheWindowIncludesTheInstantItOpens) {
+  struct Case {
+    std::uint32_t days;
+    const char* at;
+    const char* before;
+  };
+  const Case cases[] = {
+      {1, "2026-02-28T10:20:30Z", "2026-02-28T10:20:29Z"},
+      {7, "2026-02-22T10:20:30Z", "2026-02-22T10:20:29Z"},
+      {30, "2026-01-30T10:20:30Z", "2026-01-30T10:20:29Z"},
+      {365, "2025-03-01T10:20:30Z", "2025-03-01T10:20:29Z"},
+  };
+  for (const auto& c : cases) {
+    const json jobs = json::array({json{{"id", "j-before"}, {"createdAt", c.before}},
+                                   json{{"id", "j-at"}, {"createdAt", c.at}}});
+    const json sessions = json::array({json{{"id", "s-before"}, {"createdAt", c.before}},
+                                       json{{"id", "s-at"}, {"createdAt", c.at}}});
+    const json summary = build_activity_summary(ok(jobs.dump()), ok(sessions.dump()), c.days, 50, kNow);
+    EXPECT_EQ(ids_of(summary), (std::vector<std::string>{"j-at", "s-at"})) << c.days;
+    EXPECT_EQ(summary["returned"], 2) << c.days;
+    EXPECT_EQ(summary["window_days"], c.days);
+  }
+}
+
+// The most days the argument can give open the window millions of years before 1970. In
+// milliseconds that still fits 64 bits, so every dated record stays, the one at instant 0 too.
+TEST(ActivitySummary, TheLargestWindow) {
+  constexpr std::uint32_t days = std::numeric_limits<std::uint32_t>::max();
+  const auto jobs = ok(R"([{"id": "epoch", "createdAt": "1970-01-01T00:00:00Z"},
+                           {"id": "new", "createdAt": "2026-03-01T10:20:30Z"}])");
+  const auto sessions = ok(R"([{"id": "old", "createdAt": "1999-01-01"}])");
+  const json summary = build_activity_summary(jobs, sessions, days, 50, kNow);
+  EXPECT_EQ(ids_of(summary), (std::vector<std::string>{"new", "old", "epoch"}));
+  EXPECT_EQ(summary["window_days"], days);
+  EXPECT_FALSE(summary.contains("undated_kept")) << "instant 0 is a date";
+}
+
+// The note tells the reader the page size and the window that were really used.
+TEST(ActivitySummary, TheNoteNamesThePageSizeAndTheDays) {
+  const auto jobs = ok(R"({"total": 120, "items": [{"id": "j1", "createdAt": "2026-03-01T10:00:00Z"}]})");
+  const json summary = build_activity_summary(jobs, ok("[]"), 7, 20, kNow);
+  const auto note = summary.at("note").get<std::string>();
+  EXPECT_TRUE(note.starts_with("Up to 20 most-recent per stream, filtered to the last 7 days by created_at.")) << note;
+}
+
 TEST(ActivitySummary, BothListingsFailing) {
   const json summary = build_activity_summary(failed(ErrorKind::TIMEOUT, "Tessara did not answer in time."),
                                               failed(ErrorKind::OFFLINE, "Could not reach Tessara."), 7, 50, kNow);
@@ -198,6 +260,12 @@
     EXPECT_EQ(summary["returned"], 0) << body;
     EXPECT_EQ(summary["totals"], json::object()) << body;
   }
+  // Zero is the smallest total and is given as such: an empty listing that counts itself differs
+  // from one without a total.
+  const auto empty = ok(R"({"total": 0, "items": []})");
+  const json counted = build_activity_summary(empty, empty, 30, 50, kNow);
+  EXPECT_EQ(counted["returned"], 0);
+  EXPECT_EQ(counted["totals"], (json{{"jobs", 0}, {"sessions", 0}}));
 }
 
 TEST(ActivitySummary, OrderIsByTextNotByInstant) {
@@ -208,18 +276,24 @@
                            {"id": "b", "createdAt": "2026-03-01T10:00:00Z"},
                            {"id": "c", "createdAt": "2026-03-01T10:00:00Z0"}])");
   const json summary = build_activity_summary(jobs, ok("[]"), 30, 50, kNow);
-  std::vector<std::string> ids;
-  for (const auto& record : summary["activity"]) ids.push_back(record["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "b", "a"})) << "the longer text after its prefix, greater first";
-}
-
-// Both reads run at once against the fake web app; one page of 50 each.
+  EXPECT_EQ(ids_of(summary), (std::vector<std::string>{"c", "b", "a"}))
+      << "the longer text after its prefix, greater first";
+}
+
+// Settings that send the reads to the fake web app and trust its certificate, which is written into
+// the folder. The caller sets the runtime, declared after the settings so that it ends before them.
+InternalApi api_of(const fake::FakeWebApp& web, const test_support::TempDir& dir) {
+  InternalApi api;
+  api.base = web.api_base();
+  api.extra_ca_file = fake::write_certificate(web.certificate(), dir.path()).string();
+  return api;
+}
+
+// Both reads run at once against the fake web app; one page each, of the greatest size.
 TEST(ActivitySummary, TwoReadsAtOnceOnePageEach) {
   test_support::TempDir dir;
   fake::FakeWebApp web;
-  InternalApi api;
-  api.base = web.api_base();
-  api.extra_ca_file = fake::write_certificate(web.certificate(), dir.path()).string();
+  InternalApi api = api_of(web, dir);
   fw::Runtime runtime(2);
   api.runtime = &runtime;
   // Both answers are held until both reads have arrived: read one after the other, the second
@@ -250,5 +324,38 @@
   for (const auto& request : sent) EXPECT_EQ(request.query, "currentPage=1&pageSize=100") << "the limit brought to 100";
 }
 
+// The limit is brought into 1 to 100, both ends included, and both reads ask for the same page.
+TEST(ActivitySummary, ThePageLimitAtItsBounds) {
+  test_support::TempDir dir;
+  fake::FakeWebApp web;
+  InternalApi api = api_of(web, dir);
+  fw::Runtime runtime(2);
+  api.runtime = &runtime;
+  web.api_reply("/analysis/jobs", fake::Reply{.status = 200, .body = "[]"});
+  web.api_reply("/analysis/sessions", fake::Reply{.status = 200, .body = "[]"});
+  const SessionToken token{"t", "s", 0, 0};
+  struct Case {
+    std::uint32_t limit;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      {0, "currentPage=1&pageSize=1"},
+      {1, "currentPage=1&pageSize=1"},
+      {50, "currentPage=1&pageSize=50"},
+      {100, "currentPage=1&pageSize=100"},
+      {101, "currentPage=1&pageSize=100"},
+      {std::numeric_limits<std::uint32_t>::max(), "currentPage=1&pageSize=100"},
+  };
+  // The log keeps the requests of every case: only those after `seen` belong to the present one.
+  std::size_t seen = 0;
+  for (const auto& c : cases) {
+    const json summary = testing::run_on(runtime, activity_summary(api, token, 30, c.limit));
+    EXPECT_FALSE(summary.contains("unavailable")) << c.limit;
+    const auto sent = web.api_requests();
+    ASSERT_EQ(sent.size(), seen + 2) << c.limit;
+    for (; seen < sent.size(); ++seen) EXPECT_EQ(sent[seen].query, c.query) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace velquin::mcp
